The lookup of the next definition in the lock-wait interposers is split between a small helper and load, test and store code inside the QO_FORWARD macro. That code is hard to read and to step through in a debugger there. Keep the whole lookup together in ordinary C++, so the macro only declares, counts and forwards. Counting and forwarding must behave as they do today.

QO_FORWARD currently does two jobs. It defines an entry point that calls noteWait and forwards to the next definition, and it also spells out how that definition is remembered: a static std::atomic<Fn>, a relaxed load, a null test, and a store with an assignment nested in its argument. The helper nextDefinition holds only the dlsym call and its cast. The lookup is therefore split over two places, and the subtler half sits behind line continuations, where a debugger treats the whole expansion as one line and a compiler error points at the macro's use.

I want a small class template, NextDefinition, that owns both the name and the atomic pointer, with a get function that does the load, the test, the dlsym call and the store. The macro then declares one static instance, fetches fn from it, calls noteWait and returns fn args. A free function taking the atomic by reference would also shorten the macro, but each expansion would still have to declare the atomic and pass it along with the matching name. With the class, the name and its cached pointer cannot be mismatched.

The main risk is initialisation. A function-local static that needs run-time initialisation gets a guard, and that guard may itself wait on a lock inside the lock call being forwarded. The present atomic avoids this because it is initialised from nullptr as a constant. The class has to keep that property, so its constructor is constexpr: it stores a pointer to a string literal and a null atomic, both constant expressions, and the destructor is trivial. Every static instance in the macro is thus constant-initialised and needs no guard. I put this reason in the class comment, because somebody could easily drop constexpr without seeing the consequence.

Take an expansion for pthread_mutex_lock, on a thread where counting is true and waits is 4. On the first call today, next holds nullptr, dlsym is asked for "pthread_mutex_lock", the result is stored, waits becomes 5 and the call is forwarded. With the class, get finds nullptr, makes the same dlsym request and stores the result, and then waits becomes 5 before the same forward. On a second call both forms load the stored pointer, skip dlsym and take waits to 6. With counting false, both leave waits alone and still forward.

Two threads may both find the pointer null and both call dlsym. That is already possible, and it stays harmless because both should store the same address, so relaxed ordering is still enough. I keep the lookup ahead of noteWait, as it is now. Since LockWaitCounter exposes the result through getCount, a test should pin down that locking an uncontended std::mutex twice on the counting thread raises the count by two, covering both the path that may need the lookup and the cached one.

@@ -24,21 +24,36 @@
         ++waits;
 }
 
+/** The next definition of one entry point, looked up on first use and remembered. The constructor
+    is constexpr so that a static instance is constant-initialised and needs no guard. */
 template <typename Fn>
-Fn nextDefinition (const char* name) noexcept
+class NextDefinition
 {
-    return reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
-}
+public:
+    constexpr explicit NextDefinition (const char* entryPoint) noexcept : name (entryPoint) {}
+
+    Fn get() noexcept
+    {
+        auto fn = found.load (std::memory_order_relaxed);
+        if (fn == nullptr)
+        {
+            fn = reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
+            found.store (fn, std::memory_order_relaxed);
+        }
+        return fn;
+    }
+
+private:
+    const char* name;
+    std::atomic<Fn> found { nullptr };
+};
 } // namespace
 
 #define QO_FORWARD(returnType, name, params, args)                                                  \
     extern "C" __attribute__ ((visibility ("default"))) returnType name params                      \
     {                                                                                               \
-        using Fn = returnType (*) params;                                                           \
-        static std::atomic<Fn> next { nullptr };                                                    \
-        auto fn = next.load (std::memory_order_relaxed);                                            \
-        if (fn == nullptr)                                                                          \
-            next.store (fn = nextDefinition<Fn> (#name), std::memory_order_relaxed);               \
+        static NextDefinition<returnType (*) params> next { #name };                                \
+        const auto fn = next.get();                                                                 \
         noteWait();                                                                                 \
         return fn args;                                                                             \
     }
